Walking a syntax tree breaks on nodes that have nothing behind them. If a record's required node pointer is null, it is still listed as a child and then gets walked. A required token leaf that is null is read through the null pointer. A node whose kind has no declared record yet indexes far outside the shape table. Null boxes and optionals already read as absent, so required members should too: no child listed and an empty span. A node with a null record, or of an undeclared kind, should have no children and an empty span. Results for complete trees must not change.

Two recursive functions read records through the shape tables. `collect` lists the nearest child nodes, and `fold_span` merges the spans of tokens and children. Each has its own switch over the shape tags, and each decides for itself when a member is missing. Those decisions are where the trouble starts.

For a box, both functions load the pointer and stop if it is null, and they do so for `Boxed` as well as `OptionalBoxed`. A required box that was left null is therefore already tolerated. For an inline optional, both ask `inline_present`. A plain `Node` member gets no such test: `collect` calls `emplace_back` with whatever pointer it loads, and `fold_span` hands the same pointer to `node_span`. Plain `Metadata` and `Lexeme` members are loaded and `get()` is called at once, which reads through the null pointer when the leaf holds nothing.

The second gap is at the entry points. `body_index` casts the entry of `kNodeBodies` to `uint32_t`, and its comment admits that a negative entry becomes a huge index. The table holds -1 for a kind that no table declares yet, so this is a documented state and not corruption. Yet `append_children`, `fold_span_from_children` and `SpanTable::fold` all call `body_index` without asking first.

The two gaps probably meet in practice. While a kind is undeclared, nobody can build its record, so a field that refers to it most likely stays null. The parent then lists a child with a null record and an undeclared kind, and a walk that descends into that child fails for both reasons.

Take a node whose kind has -1 in `kNodeBodies`. Today `append_children` turns -1 into 4294967295 and `collect` reads `kShapes` at that index, which is undefined behaviour. With the change, `has_body` is false, so nothing is appended, and `fold_body` returns an empty `Span`.

Now take a record with three members: a token spanning bytes 10 to 12, a required node pointer that is null, and a token spanning 20 to 21. Today `children()` returns one node with a null record, and folding asks `node_span` for the span of that node. Afterwards `children()` returns an empty list, and the fold merges only the two tokens. Assuming `merge` widens as its name suggests, the result covers 10 to 21.

The smallest fix would be a null test in the `Node` case of both functions and in the two leaf cases of `fold_span`. I don't like that, because the two functions have to agree exactly. `fold_span_from_children` hands out `child_spans[next++]` once per node that `fold_span` reaches, while its caller sizes that array by what `append_children` listed. If `collect` skips a null node and `fold_span` does not, every later child gets its neighbour's span, and the last one reads past the array. At present only a comment holds the two in step.

So I put the descent in one place. `for_each_part` takes over the switch that `collect` has now and passes each value directly inside the current one to a visitor. It asks `present` before each visit, and `present` is the only place that decides whether a node pointer or a token leaf is there. `collect` shrinks to appending a node or descending, and `fold_span` keeps its node and leaf cases as they are, since a null part no longer reaches them from a member.

The merging itself must not shift. An optional, a box and a choice return the span of their single part unmerged today, whereas lists, tuples and records start from an empty `Span` and merge into it. I keep those as two separate groups. Folding everything through `merge` would be shorter, but a span without a file name might come out differently when merged into an empty one, and I would rather not depend on that.

Should an undeclared child with a non-null record disappear from the list as well? I think not. It is a real child with a kind and a name, and dropping it would hide part of the tree. It stays listed, and only the walk into it is empty. A null record is different, because there is nothing there to refer to, just as with an absent optional. That is the one visible change in `children()`: it no longer returns nodes with a null record.

`SpanTable::span` needs its own answer, because it returns a reference and looks up by record address. Null marks the table's free slots, so a null root cannot be stored, and searching for it could take a free slot for a match. The function therefore returns a constant empty span, `kNoSpan`, before touching the table whenever the root has no body. `kNoSpan` has static storage, so the reference stays valid even after the table is gone.

Children inside that walk need no special case. Null ones never appear in `children()`. An undeclared one is pushed like any other, has no children of its own, folds to an empty span through `fold_body` and is stored under its address. The unchecked `*find(child.record)` in `fold` therefore still finds every child, and the comment above it stays true.

The choice case deserves a second look, since its payload is a local copy whose address is passed down. `for_each_part` calls the visitor while that copy is alive, and `collect` loads the pointer out of it before returning, so the lifetime is as it was. A choice whose payload is a null node or a null leaf now counts as empty through the same `present` test.

Tests should pin down a record with a required node left null between two tokens, checking that `children()` is empty and that the span covers both tokens. The same record with a real child after the null one should give equal results from `fold_span_from_children` and `SpanTable::span`, which proves the pairing. A null leaf should contribute nothing. Finally, nodes with a null record and nodes of an undeclared kind should give no children and an empty span, both from a fresh `SpanTable` and from one that already holds spans.

@@ -4,6 +4,10 @@
  * other merges the spans of its tokens and children; both stop at child nodes, so their recursion
  * stays within one record. SpanTable carries this over a whole tree with a stack of its own,
  * storing each span by record address so that parents find their children's results.
+ *
+ * A member that is null reads as absent even where the record requires it: it is no child and has
+ * an empty span. A node of a kind that no table declares yet is listed as a child, but has no
+ * children and an empty span itself, as has a node whose record is null.
  */
 #include "kolva-syntax/src/iter.hpp"
 
@@ -28,27 +32,35 @@
 
 const std::byte* bytes(const void* p) { return static_cast<const std::byte*>(p); }
 
-// Whether an inline optional at `at` holds a value: node pointers and token leaves are null when absent.
-bool inline_present(const void* at) { return load<const void*>(at) != nullptr; }
-
-// Appends the nodes reached from `at` in field order, without entering them. fold_span must visit
-// nodes in this same order, since fold_span_from_children pairs spans with them by position.
-void collect(const void* at, uint32_t index, NodeIter& out) {
-  const Shape& s = shape_of(index);
+// Whether there is a value of shape `index` at `at`. Node pointers and token leaves are one word,
+// null when absent, and a required one left null counts as absent too. Any other shape is there to
+// be looked into; an empty one just has no parts.
+bool present(const void* at, uint32_t index) {
+  const ShapeTag tag = shape_of(index).tag;
+  const bool one_word = tag == ShapeTag::Node || tag == ShapeTag::Metadata || tag == ShapeTag::Lexeme;
+  return !one_word || load<const void*>(at) != nullptr;
+}
+
+// Calls `visit` with the address and shape of each value directly inside the one at `at`, in field
+// order, leaving out absent ones. Both walkers descend through here and so reach the same nodes in
+// the same order: fold_span_from_children pairs spans with nodes by position.
+template <class Visit>
+void for_each_part(const void* at, const Shape& s, const Visit& visit) {
+  const auto offer = [&visit](const void* part, uint32_t shape) {
+    if (present(part, shape)) visit(part, shape);
+  };
   switch (s.tag) {
     case ShapeTag::Node:
-      out.emplace_back(s.kind, load<const void*>(at));
-      return;
     case ShapeTag::Metadata:
     case ShapeTag::Lexeme:
     case ShapeTag::Tokens:
       return;
     case ShapeTag::OptionalInline:
-      if (inline_present(at)) collect(at, s.inner, out);
+      offer(at, s.inner);
       return;
     case ShapeTag::OptionalBoxed:
     case ShapeTag::Boxed:
-      if (const void* p = load<const void*>(at)) collect(p, s.inner, out);
+      if (const void* p = load<const void*>(at)) offer(p, s.inner);
       return;
     case ShapeTag::List: {
       // The item type is unknown here, so the list is read as one of bytes: size() still counts
@@ -56,26 +68,38 @@
       // 48.
       const auto list = load<List<std::byte>>(at);
       const size_t size = list.size();
-      for (size_t i = 0; i < size; ++i) collect(list.begin() + i * s.size, s.inner, out);
+      for (size_t i = 0; i < size; ++i) offer(list.begin() + i * s.size, s.inner);
       return;
     }
     case ShapeTag::Tuple:
     case ShapeTag::Record:
       for (uint32_t i = 0; i < s.count; ++i) {
         const ShapeField& f = kShapeFields[s.first + i];
-        collect(bytes(at) + f.offset, f.shape, out);
+        offer(bytes(at) + f.offset, f.shape);
       }
       return;
     case ShapeTag::Choice: {
       const ChoiceAlternative alternative = choice_alternative(at, s);
       // The payload is a local copy, so the address handed down holds only until this call
       // returns.
-      collect(&alternative.payload, alternative.shape, out);
-      return;
-    }
-  }
-}
-
+      offer(&alternative.payload, alternative.shape);
+      return;
+    }
+  }
+}
+
+// Appends the nodes reached from `at` in field order, without entering them.
+void collect(const void* at, uint32_t index, NodeIter& out) {
+  const Shape& s = shape_of(index);
+  if (s.tag == ShapeTag::Node) {
+    out.emplace_back(s.kind, load<const void*>(at));
+    return;
+  }
+  for_each_part(at, s, [&out](const void* part, uint32_t shape) { collect(part, shape, out); });
+}
+
+// Merges the spans of the tokens and nodes reached from `at`; `node_span` gives a node's, and is
+// asked for exactly the nodes that collect appends, in the same order.
 template <class NodeSpan>
 Span fold_span(const void* at, uint32_t index, const NodeSpan& node_span) {
   const Shape& s = shape_of(index);
@@ -89,38 +113,41 @@
     case ShapeTag::Tokens:
       return Span{};
     case ShapeTag::OptionalInline:
-      return inline_present(at) ? fold_span(at, s.inner, node_span) : Span{};
     case ShapeTag::OptionalBoxed:
-    case ShapeTag::Boxed: {
-      const void* p = load<const void*>(at);
-      return p != nullptr ? fold_span(p, s.inner, node_span) : Span{};
-    }
-    case ShapeTag::List: {
-      const auto list = load<List<std::byte>>(at);
-      const size_t size = list.size();
-      Span acc;
-      for (size_t i = 0; i < size; ++i) acc = merge(acc, fold_span(list.begin() + i * s.size, s.inner, node_span));
-      return acc;
-    }
+    case ShapeTag::Boxed:
+    case ShapeTag::Choice: {
+      // One part at most, whose span is taken as it is.
+      Span only;
+      for_each_part(at, s, [&](const void* part, uint32_t shape) { only = fold_span(part, shape, node_span); });
+      return only;
+    }
+    case ShapeTag::List:
     case ShapeTag::Tuple:
     case ShapeTag::Record: {
       Span acc;
-      for (uint32_t i = 0; i < s.count; ++i) {
-        const ShapeField& f = kShapeFields[s.first + i];
-        acc = merge(acc, fold_span(bytes(at) + f.offset, f.shape, node_span));
-      }
+      for_each_part(at, s, [&](const void* part, uint32_t shape) {
+        acc = merge(acc, fold_span(part, shape, node_span));
+      });
       return acc;
     }
-    case ShapeTag::Choice: {
-      const ChoiceAlternative alternative = choice_alternative(at, s);
-      return fold_span(&alternative.payload, alternative.shape, node_span);
-    }
   }
   return Span{};
 }
 
-// Only for kinds with a record: a negative entry would turn into a huge index.
+// The span of a node without a body, for SpanTable::span to return by reference.
+constexpr Span kNoSpan{};
+
+// Whether there is a record to walk behind `node`: its pointer is set and a table declares its kind.
+bool has_body(Node node) { return node.record != nullptr && node_kind_has_record(node.kind); }
+
+// Only for kinds with a record, as has_body tells: a negative entry would turn into a huge index.
 uint32_t body_index(NodeKind kind) { return static_cast<uint32_t>(kNodeBodies[static_cast<size_t>(kind)]); }
+
+// fold_span over the whole record of `node`: empty when it has no body.
+template <class NodeSpan>
+Span fold_body(Node node, const NodeSpan& node_span) {
+  return has_body(node) ? fold_span(node.record, body_index(node.kind), node_span) : Span{};
+}
 
 }  // namespace
 
@@ -134,7 +161,9 @@
   return out;
 }
 
-void append_children(Node node, NodeIter& out) { collect(node.record, body_index(node.kind), out); }
+void append_children(Node node, NodeIter& out) {
+  if (has_body(node)) collect(node.record, body_index(node.kind), out);
+}
 
 // The table lasts for this call only; asking for many spans of one tree is cheaper through one
 // shared SpanTable.
@@ -182,15 +211,18 @@
 // `child_spans` must hold one span for each node of children(), in that order.
 Span fold_span_from_children(Node node, const Span* child_spans) {
   size_t next = 0;
-  return fold_span(node.record, body_index(node.kind), [&](Node) { return child_spans[next++]; });
+  return fold_body(node, [&](Node) { return child_spans[next++]; });
 }
 
 // Every child must be in the table already, as the lookup is not checked for null.
 Span SpanTable::fold(Node node) const {
-  return fold_span(node.record, body_index(node.kind), [this](Node child) { return *find(child.record); });
+  return fold_body(node, [this](Node child) { return *find(child.record); });
 }
 
 const Span& SpanTable::span(Node root) {
+  // Answered without the table, where null marks a free slot and so cannot be looked up. Below the
+  // root no record is null, and a child without a body is stored with an empty span.
+  if (!has_body(root)) return kNoSpan;
   if (const Span* hit = find(root.record)) return *hit;
   struct Pending {
     Node node;
